When two mods conflict, the code that collects where they meet states the same rule twice, and it unpacks each location into an anonymous pair of offsets. State the rule once and keep the locations in their own type, so the two cases cannot drift apart. Reported conflicts and lines must stay the same.

Once `Pair` knows that two mods conflict, it gathers stretches of the original for `Lines` to turn into line ranges. It does this in two ways. `disturbed` compares each function's meeting alone with its meeting after the other mod, and takes both when they differ. If that leaves `spans` empty, the fallback takes every meeting of both mods alone. Both paths repeat the same rule: only a meeting of kind `Meeting::Met` counts, and its `landing.from` and `landing.to` go into a `std::pair`. `Lines` then unpacks that pair under the same two names.

The pair adds nothing, because `landing` already holds both offsets. I make `spans` a vector of `Landing` and put the rule into one local lambda, `note`, which both paths call. A member function would need `spans` passed in for a rule that only `Pair` uses, so a lambda beside `disturbed` fits better. Merging the two loops into one is not an option, since the fallback must run only when the comparison yields nothing.

The check on `kind` has to stay inside `note`. A function that is missed has no real place in the original, and its landing would name a line that has nothing to do with the conflict. Suppose a function lands on bytes 10 to 25 alone and is missed after the other mod. Today `spans` receives the pair (10, 25) and nothing for the miss. With `note` it receives the landing with the same offsets, and again nothing for the miss. The order is also unchanged: the meeting alone first, then the one after the other mod.

`Lines` must accept the new element type, and since it only reads the vector, I pass it by const reference. For that landing it still asks for the lines of offsets 10 and 24. For an empty landing from 10 to 10 it still uses offset 10 twice. `FindOrderConflicts` keeps its interface, so existing tests should hold as they are. A test worth having pins the lines of a pair where one mod's text is gone once the other came first.

@@ -98,23 +98,23 @@
         if (ab == ba && (aApplies || !m_solo[a].applies) && (bApplies || !m_solo[b].applies))
             return std::nullopt;
 
-        std::vector<std::pair<std::size_t, std::size_t>> spans;  // of the original
+        std::vector<Landing> spans;  // of the original
+        const auto note = [&](const Meeting& meeting) {
+            if (meeting.kind == Meeting::Met) spans.push_back(meeting.landing);
+        };
         const auto disturbed = [&](std::size_t mod, const Meetings& met) {
             for (std::size_t k = 0; k < met.size(); ++k) {
                 const auto& alone = m_solo[mod].met[k];
                 if (met[k] == alone) continue;
-                for (const auto* meeting : {&alone, &met[k]})
-                    if (meeting->kind == Meeting::Met)
-                        spans.emplace_back(meeting->landing.from, meeting->landing.to);
+                note(alone);
+                note(met[k]);
             }
         };
         disturbed(b, bAfterA);
         disturbed(a, aAfterB);
         if (spans.empty())
             for (const auto mod : {a, b})
-                for (const auto& meeting : m_solo[mod].met)
-                    if (meeting.kind == Meeting::Met)
-                        spans.emplace_back(meeting.landing.from, meeting.landing.to);
+                for (const auto& meeting : m_solo[mod].met) note(meeting);
         return OrderConflict{a, b, Lines(spans)};
     }
 
@@ -244,10 +244,11 @@
                            m_lineStarts.begin());
     }
 
-    std::vector<LineRange> Lines(std::vector<std::pair<std::size_t, std::size_t>> spans) {
+    std::vector<LineRange> Lines(const std::vector<Landing>& spans) {
         std::vector<LineRange> lines;
-        for (const auto& [from, to] : spans)
-            lines.push_back({LineOf(from), LineOf(to > from ? to - 1 : from)});
+        for (const auto& span : spans)
+            lines.push_back(
+                {LineOf(span.from), LineOf(span.to > span.from ? span.to - 1 : span.from)});
         std::sort(lines.begin(), lines.end(),
                   [](const auto& x, const auto& y) { return x.first < y.first; });
         std::vector<LineRange> merged;
